When the hub is created again, it goes back to the place saved when it was last closed, even if no connected monitor covers that place any more. After a second monitor is unplugged or the screen layout changes, the new hub can open entirely off screen, with no title bar to drag it back by.

A hub whose saved place leaves its title bar out of reach should open on the monitor where the user asks for it, keeping its size as far as that monitor has room and staying maximised if it was. A saved place that is still reachable must be restored exactly, and first-time placement must not change.

The weakness is in how `create_nesto_window` chooses a place. It copies `nesto.place` under `place_lock`, and if there is a value it passes it straight to `display_resize_window` and `display_move_window`. The monitors are consulted only in the other case, through `monitor_for_new_hub` and `nesto_first_place`. So a first hub is fitted to a real screen, while a returning hub is trusted to land on one.

That trust fails as soon as the desktop changes between closing and reopening. The hub is destroyed after it has been hidden for a while, but the `Nesto` state outlives every hub window, so the saved rectangle can easily describe a monitor that has since been unplugged. Both display calls can then succeed and still put the window where nobody sees it. To the user, asking for the hub seems to do nothing.

Take a saved place with its corner at (2200, 150) and a client size of 1100 by 780, left on a monitor to the right of a 1920 by 1080 one. With only the left monitor remaining, the present lines resize to 1100 by 780 and move to x = 2200, which is 280 pixels past the right edge. Nothing in the function notices.

The first question is what makes a saved place bad. Requiring the whole window to lie inside a work area would be too strict, because people do leave windows partly over an edge, and those should come back exactly as they were. Requiring any overlap at all would be too lax, because a sliver of the bottom corner is no help. What matters is whether the user can get hold of the title bar, since that is how a decorated window is moved. I therefore test the strip along the top of the outer box, `kFrameHeight` high and as wide as the client area plus `kFrameWidth`.

Two constants set how much of that strip must show: `kGrabWidth` at 120 and `kGrabHeight` at 24 logical pixels, both converted with the scale of the monitor being tested. `title_bar_in_reach` asks whether a single monitor's work area shows at least that much. I use the work area and not the full bounds, because a title bar lying under a panel is hard to grab. A window narrower than 120 pixels only has to show its whole width, so a small hub is not rejected for its size.

For the corner at x = 2200 the strip is 1116 wide and shares nothing with a work area of 1920 by 1040, so the place is rejected. With the corner at x = 1700 the strip shows 220 pixels on that monitor, so the hub keeps exactly its old rectangle. The limit on the right is x = 1800, where 120 pixels still show; at 1801 the hub is placed afresh. On the vertical axis, y = 1016 leaves 24 pixels above the end of the work area and is kept, while 1017 is not.

The next question is where a rejected hub goes. I could push it to the nearest edge of the nearest monitor, but the file already has a rule for a hub without a usable place: `monitor_for_new_hub` picks the monitor under the pointer, because that is where the user has just asked for it. The same reason holds here, so I reuse it and centre the window there instead of inventing a second policy.

The size deserves more care than the position, because it is a choice the user made and it still makes sense on another screen. Falling back to `nesto_first_place` would be the shortest solution, but it would reset the hub to its configured size. I would rather keep the saved width and height and shrink them only where the work area and the frame leave no room. That is the arithmetic `nesto_first_place` already contains, except that it starts from the configured size.

So that arithmetic moves into `centred_place`, which takes the wanted width and height in physical pixels. `nesto_first_place` becomes a call to it with `config.width` and `config.height` converted at the monitor's scale. The minimum, the rounding, the allowance for the frame and the rule that an oversized window keeps its top-left corner inside are all carried over, so a first placement gives the same rectangle as now. Its signature is also unchanged, which matters because it is declared for use outside this file and tested directly.

With the new lines, the hub saved at (2200, 150) keeps 1100 by 780 and lands at x = (1920 - 1116) / 2 = 402 and y = (1040 - 828) / 2 = 106. A hub saved at 2400 by 1300 on a larger monitor that is now gone shrinks to 1904 by 992, which with its frame exactly fills the 1920 by 1040 work area from (0, 0), provided its minimum size is smaller than that. One limit is that the saved rectangle does not record the old monitor's scale, so the size is carried over in physical pixels; the minimum is applied at the new monitor's scale, which keeps the hub from becoming too small there.

The maximised flag needs no separate rule, but the order of calls does matter. At present `display_set_maximized` runs after the move and only when there was a saved place, and I keep both conditions. A maximised hub from a missing monitor is first moved onto a present one and then maximised, so it should fill the screen it now stands on. A hub that was not maximised still gets the explicit `false`, which is even more useful now, because a shrunken hub can come close to the size of the work area and some window managers maximise such a window by themselves.

Failures must not make things worse than today. If `display_monitors` answers an error, I have no grounds for calling the saved place bad, so `nesto_place_again` returns it untouched. If the list is empty or `monitor_for_new_hub` finds nothing, the saved place is used as well. These display calls belong on the main thread and need the window's label to exist; the placement still runs right after `create_window`, where the present code already makes such calls. The lock covers only the copy of `place` and `maximized`, so no window operation runs under it.

I put the whole sequence into `place_new_nesto`, leaving `create_nesto_window` to find its entry, create the window, have it placed and start the fallback timer. The comment above `create_nesto_window` also has to change, since it says the hub opens at its last place without any condition. I do not overwrite `nesto.place` when a hub is relocated: the close path records where the hub stands when the user closes it, so the saved value catches up by itself.

Tests should pin down the outcome through the headless display. One case saves a place on a second monitor, reduces the desktop to one monitor, reopens the hub and expects the centred rectangle with the old size. Another uses a place larger than the remaining monitor and expects it to shrink. The values 1800 and 1801 on the x axis fix the limit, and a place hanging partly over an edge must come back unchanged. A failing monitor query should leave the saved place in force, and a maximised hub should still be maximised after relocation. The existing cases for `nesto_first_place` guard the shared arithmetic.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tovel {
 namespace {
@@ -31,9 +32,26 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
+// How much of the strip along the hub's top must show on a monitor, in
+// logical pixels, for the user to get hold of the title bar.
+constexpr int kGrabWidth = 120;
+constexpr int kGrabHeight = 24;
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A length in logical pixels as physical pixels of `monitor`.
+std::int64_t physical_length(const DisplayMonitor& monitor, int logical) {
+  const double scale = monitor.scale > 0 ? monitor.scale : 1.0;
+  return static_cast<std::int64_t>(std::lround(logical * scale));
+}
+
+// The length that two stretches have in common, each given by its start and
+// its length; zero or less when they do not meet.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
 }
 
 // Hands the queue to the page: shows and focuses a window that was loading,
@@ -54,6 +72,42 @@
   for (auto& [event, payload] : taken) emit_to(kNestoLabel, event, payload);
 }
 
+// A hub of `width` by `height` physical pixels centred in the work area of
+// `monitor`, made smaller where it does not fit there with its frame.
+DisplayRect centred_place(const DisplayMonitor& monitor, const WindowConfig& config, std::int64_t width,
+                          std::int64_t height) {
+  const DisplayRect& work = monitor.work;
+  const std::int64_t frame_width = physical_length(monitor, kFrameWidth);
+  const std::int64_t frame_height = physical_length(monitor, kFrameHeight);
+  // One side of the window: as wanted where the work area has room for it
+  // and its frame, else what room there is, but never below the minimum.
+  const auto side = [](std::uint32_t room, std::int64_t wanted, std::int64_t minimum, std::int64_t frame) {
+    return std::max(minimum, std::min(wanted, std::int64_t{room} - frame));
+  };
+  width = side(work.width, width, physical_length(monitor, config.min_width), frame_width);
+  height = side(work.height, height, physical_length(monitor, config.min_height), frame_height);
+  // Too big even so, it keeps its top-left corner (and its title bar) inside.
+  const auto start = [](std::int32_t from, std::uint32_t room, std::int64_t outer) {
+    return static_cast<std::int32_t>(from + std::max<std::int64_t>(0, (std::int64_t{room} - outer) / 2));
+  };
+  const auto length = [](std::int64_t v) { return static_cast<std::uint32_t>(std::max<std::int64_t>(1, v)); };
+  return {start(work.x, work.width, width + frame_width), start(work.y, work.height, height + frame_height),
+          length(width), length(height)};
+}
+
+// Whether the user can get hold of the title bar of a hub at `place`: enough
+// of the strip along its top lies in the work area of one monitor.
+bool title_bar_in_reach(const DisplayRect& place, const std::vector<DisplayMonitor>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&place](const DisplayMonitor& monitor) {
+    const DisplayRect& work = monitor.work;
+    const std::int64_t outer = place.width + physical_length(monitor, kFrameWidth);
+    const std::int64_t across = shared_length(place.x, outer, work.x, work.width);
+    const std::int64_t down = shared_length(place.y, physical_length(monitor, kFrameHeight), work.y, work.height);
+    return across >= std::min(outer, physical_length(monitor, kGrabWidth)) &&
+           down >= physical_length(monitor, kGrabHeight);
+  });
+}
+
 // The monitor a new hub goes on: the one under the pointer, where the user
 // has just asked for the hub.
 std::optional<DisplayMonitor> monitor_for_new_hub() {
@@ -62,9 +116,44 @@
   return monitor;
 }
 
+// Where a hub that was left at `saved` opens: there again while its title bar
+// is in reach, else (its monitor is gone, say) on the monitor a new hub goes
+// on, with its size as far as there is room. Without an answer about the
+// monitors the saved place stands.
+DisplayRect nesto_place_again(const DisplayRect& saved, const WindowConfig& config) {
+  std::vector<DisplayMonitor> monitors;
+  if (display_monitors(kNestoLabel, monitors) || title_bar_in_reach(saved, monitors)) return saved;
+  const std::optional<DisplayMonitor> monitor = monitor_for_new_hub();
+  return monitor ? centred_place(*monitor, config, saved.width, saved.height) : saved;
+}
+
+// Gives a hub window just created its size and place, before it is shown.
+void place_new_nesto(App& app, const WindowConfig& config) {
+  Nesto& nesto = app.state<Nesto>();
+  std::optional<DisplayRect> saved;
+  bool maximized = false;
+  {
+    std::lock_guard lock(nesto.place_lock);
+    saved = nesto.place;
+    maximized = nesto.maximized;
+  }
+  std::optional<DisplayRect> place;
+  if (saved)
+    place = nesto_place_again(*saved, config);
+  else if (std::optional<DisplayMonitor> monitor = monitor_for_new_hub())
+    place = nesto_first_place(*monitor, config);
+  if (place) {
+    display_resize_window(kNestoLabel, place->width, place->height);
+    display_move_window(kNestoLabel, place->x, place->y);
+  }
+  // A hub the user left at its own size stays so, though it fills nearly
+  // the whole screen; the window manager decides for a first one.
+  if (saved) display_set_maximized(kNestoLabel, maximized);
+}
+
 // Builds the hub window from its configuration entry, in the current
-// language and at the place it had when it was last released, or where it
-// fits its monitor when it has none.
+// language and at the place it had when it was last closed, or where it
+// fits its monitor when it has none or that place is out of reach.
 std::optional<std::string> create_nesto_window(App& app) {
   const auto& windows = app.config().windows;
   auto entry = std::find_if(windows.begin(), windows.end(), [](const WindowConfig& w) { return w.label == kNestoLabel; });
@@ -73,24 +162,7 @@
   config.title = host_message("host.nestoTitle");
   if (auto error = create_window(config)) return error;
 
-  Nesto& nesto = app.state<Nesto>();
-  std::optional<DisplayRect> place;
-  bool maximized = false;
-  {
-    std::lock_guard lock(nesto.place_lock);
-    place = nesto.place;
-    maximized = nesto.maximized;
-  }
-  const bool placed_before = place.has_value();
-  if (!place)
-    if (std::optional<DisplayMonitor> monitor = monitor_for_new_hub()) place = nesto_first_place(*monitor, config);
-  if (place) {
-    display_resize_window(kNestoLabel, place->width, place->height);
-    display_move_window(kNestoLabel, place->x, place->y);
-  }
-  // A hub the user left at its own size stays so, though it fills nearly
-  // the whole screen; the window manager decides for a first one.
-  if (placed_before) display_set_maximized(kNestoLabel, maximized);
+  place_new_nesto(app, config);
 
   timer_after(kReadyFallback, [&app] {
     if (app.state<Nesto>().loading.load()) nesto_flush_events(app);
@@ -117,24 +189,8 @@
 }  // namespace
 
 DisplayRect nesto_first_place(const DisplayMonitor& monitor, const WindowConfig& config) {
-  const double scale = monitor.scale > 0 ? monitor.scale : 1.0;
-  const auto physical = [scale](int logical) { return static_cast<std::int64_t>(std::lround(logical * scale)); };
-  // One side of the window: as configured where the work area has room for
-  // it and its frame, else what room there is, but never below the minimum.
-  const auto side = [&](std::uint32_t room, int wanted, int minimum, int frame) {
-    const std::int64_t fits = std::int64_t{room} - physical(frame);
-    return std::max(physical(minimum), std::min(physical(wanted), fits));
-  };
-  const DisplayRect& work = monitor.work;
-  const std::int64_t width = side(work.width, config.width, config.min_width, kFrameWidth);
-  const std::int64_t height = side(work.height, config.height, config.min_height, kFrameHeight);
-  // Too big even so, it keeps its top-left corner (and its title bar) inside.
-  const auto start = [](std::int32_t from, std::uint32_t room, std::int64_t outer) {
-    return static_cast<std::int32_t>(from + std::max<std::int64_t>(0, (std::int64_t{room} - outer) / 2));
-  };
-  const auto length = [](std::int64_t v) { return static_cast<std::uint32_t>(std::max<std::int64_t>(1, v)); };
-  return {start(work.x, work.width, width + physical(kFrameWidth)),
-          start(work.y, work.height, height + physical(kFrameHeight)), length(width), length(height)};
+  return centred_place(monitor, config, physical_length(monitor, config.width),
+                       physical_length(monitor, config.height));
 }
 
 bool nesto_queue_event(App& app, std::string_view event, json payload) {
